When a whole-grid check in the LibrarySpectrum tests fails, the output rarely says what went wrong. The equality checks print two long vectors cut short near the start, the checks for a usable record print only that the value was false, and a failed concurrent analysis drops its error. A failure should name the first wrong cell by column and band with its values, say why a record was refused, and show which concurrent analysis failed and with what error. What passes and what fails must stay as it is.

Several tests judge a complete record of 96 columns by 24 bands, which is 2304 floats, with a single expectation. That works as a check but says little when it fails. The stereo and mono comparison, the silence test and the concurrent test all hand two vectors to `EXPECT_EQ`. The non-finite and truncated-file tests ask `isUsable(96, 24)` and get back a bare bool. In each case the information that would explain a failure exists at that moment and is then thrown away.

The vector comparisons suffer from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Cells are stored column after column, so with 24 bands those 32 elements are column 0 and the first eight bands of column 1. Any difference later in the file is outside the printed part, and the two printed vectors then look identical although the assertion says they differ.

Take a grid in which only index 1207 is wrong, holding 0.5 where 0.25 is expected. Today the failure prints the same 32 leading values twice and never mentions either number. With the new check the message reads "1 of 2304 cells differ, first at column 50, band 7: 0.5 instead of 0.25", since 1207 is 50 times 24 plus 7. The count matters as much as the position, because one bad cell and a wholly different grid point to different causes.

I put this into a helper, `sameCells`, that returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. The obvious alternative is a loop with `EXPECT_EQ` per cell at each place, but a grid that is wrong throughout would then produce up to 2304 failures, and the loop would be repeated in three tests. Using `ASSERT_EQ` in such a loop would limit the output, but it would also leave the test early and lose the count.

The comparison must be exactly as strict as before. Vector equality compares sizes and then elements with `==`, and `sameCells` does the same with `!=` on each pair, so a NaN still counts as different and no tolerance creeps in. That matters for the stereo test, whose comment says that averaging two equal powers is exact. Differences there could be in the last bit of a float, but GoogleTest streams numbers with 17 significant digits, so two unequal floats do not print as the same text.

The usability checks have a different gap. `isUsable` requires the expected sizes, the matching number of values, and each value finite and within 0 to 1, so a false result has several possible reasons. If one NaN survives at index 7, the present output for the non-finite test is only that the expression was false. The new helper, `usable`, reports "a 96 x 24 grid of 2304 cells is not usable as 96 x 24; column 0, band 7 is nan".

`usable` leaves the verdict entirely to `isUsable` and only looks for a reason after a refusal. I don't want a second copy of the rule deciding whether a test passes. The search looks for the first value that does not satisfy `v >= 0 && v <= 1`, written that way round because NaN fails both comparisons and is therefore found. If every value is in range, the sizes and the cell count in the first half of the message already tell the reader what is wrong, and nothing is appended.

The helpers run on records that may be malformed, so they must not crash while explaining a failure. A default record has zero bands, and dividing by that would stop the whole test program. `cellName` therefore divides by at least 1. `sameCells` compares the sizes before it reads any element, so an empty record compared with a full grid reports "0 cells instead of 2304" and does not read past the end.

In the concurrent test, `ASSERT_TRUE(result)` on a failed analysis says only that the value was false, although the `std::expected` holds a `LibrarySpectrumError` with a `description()`. I stream that description together with the index of the analysis. Calling `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion has failed, and in that case there is no value. The loop has to run over indices so that the number is available. In the truncated-file test the bare `keep` value becomes a phrase that also gives the full size, because 2000 alone does not say that it is a byte count.

No new test is needed, since the purpose is what the existing ones print when they fail. What has to hold is that the same inputs pass and fail as before, and that follows from keeping exact element comparison and the `isUsable` verdict. The messages can be checked by hand by temporarily altering one cell of a record before it is compared. A truncated file that yields an error is still accepted, because that check runs only when a record came back.

@@ -152,6 +152,49 @@
     return spectrum.energy.empty() ? -1 : *std::ranges::max_element(spectrum.energy);
 }
 
+// Where a cell lies in its grid, for failure messages. A malformed record may have no bands, so the
+// divisor is at least 1.
+std::string cellName(const LibrarySpectrum& spectrum, size_t index) {
+    const size_t bands = size_t(std::max<int64_t>(spectrum.bands, 1));
+    return "column " + std::to_string(index / bands) + ", band " + std::to_string(index % bands);
+}
+
+// Exact equality of all cells. EXPECT_EQ on the vectors would print only their first elements, so
+// this names the first cell that differs and counts how many do.
+testing::AssertionResult sameCells(const LibrarySpectrum& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.energy.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.energy.size() << " cells instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.energy[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, first at "
+           << cellName(actual, first) << ": " << actual.energy[first] << " instead of "
+           << expected[first];
+}
+
+// The verdict of isUsable, with the sizes and the first value out of range when it refuses.
+testing::AssertionResult usable(const LibrarySpectrum& spectrum, int64_t columns, int64_t bands) {
+    if (spectrum.isUsable(columns, bands))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a " << spectrum.columns << " x " << spectrum.bands << " grid of "
+            << spectrum.energy.size() << " cells is not usable as " << columns << " x " << bands;
+    // Asks for values inside the range and negates that, so NaN is found too.
+    const auto bad = std::ranges::find_if_not(spectrum.energy,
+                                              [](float v) { return v >= 0 && v <= 1; });
+    if (bad != spectrum.energy.end())
+        failure << "; " << cellName(spectrum, size_t(bad - spectrum.energy.begin())) << " is "
+                << *bad;
+    return failure;
+}
+
 class LibrarySpectrumTest : public testing::Test {
 protected:
     // ASSERT macros need a void function, so a failed write is recorded with ADD_FAILURE and the
@@ -267,7 +310,9 @@
     for (const float sample : mono.samples)
         stereo.samples.insert(stereo.samples.end(), {sample, sample});
     // Averaging two equal powers is exact in binary floating point, so no tolerance is given.
-    EXPECT_EQ(analyze(write("mono.wav", mono)).energy, analyze(write("stereo.wav", stereo)).energy);
+    const LibrarySpectrum fromMono = analyze(write("mono.wav", mono));
+    const LibrarySpectrum fromStereo = analyze(write("stereo.wav", stereo));
+    EXPECT_TRUE(sameCells(fromStereo, fromMono.energy));
 }
 
 // Silence, and sound so faint that its loudest cell is below 1e-12 (a sine of
@@ -282,7 +327,7 @@
     const Signal quiet{48000, 1, test::sine(20000, 1, 1000, 48000, 1e-6f)};
     for (const auto& [name, signal] : {std::pair{"silence.wav", silence}, {"faint.wav", faint}}) {
         const LibrarySpectrum spectrum = analyze(write(name, signal));
-        EXPECT_EQ(spectrum.energy, std::vector<float>(96 * 24, 0.0f)) << name;
+        EXPECT_TRUE(sameCells(spectrum, std::vector<float>(96 * 24, 0.0f))) << name;
     }
     EXPECT_EQ(loudest(analyze(write("quiet.wav", quiet))), 1.0f);
 }
@@ -296,7 +341,7 @@
         signal.samples[i] = i % 2 ? std::numeric_limits<float>::infinity()
                                   : std::numeric_limits<float>::quiet_NaN();
     const LibrarySpectrum spectrum = analyze(write("nan.wav", signal));
-    EXPECT_TRUE(spectrum.isUsable(96, 24));
+    EXPECT_TRUE(usable(spectrum, 96, 24));
     EXPECT_EQ(loudest(spectrum), 1.0f);
 }
 
@@ -352,7 +397,8 @@
         test::writeFile(path, whole.substr(0, keep));
         auto spectrum = LibrarySpectrum::analyze(path, 96, 24);
         if (spectrum) {
-            EXPECT_TRUE(spectrum->isUsable(96, 24)) << keep;
+            EXPECT_TRUE(usable(*spectrum, 96, 24))
+                << "kept " << keep << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -370,9 +416,10 @@
         for (auto& result : results)
             threads.emplace_back([&] { result = LibrarySpectrum::analyze(path, 96, 24); });
     }
-    for (const auto& result : results) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->energy, serial.energy);
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The message is evaluated only on failure, when error() may be read.
+        ASSERT_TRUE(results[i]) << "analysis " << i << ": " << results[i].error().description();
+        EXPECT_TRUE(sameCells(*results[i], serial.energy)) << "analysis " << i;
     }
 }
 
